A button click currently cuts off whatever effect is still playing through PlaySound. During the dance clip this is worst: the music has already been stopped, so after the click the scene goes quiet. When sound is on, a click should be heard over a different effect that is still playing, at the usual effect volume, provided the scene has the source for overlapping effects. Other effects should keep replacing each other as they do now.

PlaySound puts every effect on the one `Sounds` source: it assigns `clip` and calls `Play`, so whatever was playing there is lost. For most effects that is acceptable, because a newer game event may replace an older one. A button click is different, since it is only feedback for a tap and says nothing about the effect it interrupts. The settings, level completion and character customization code all pass `ButtonSound` through this function, and two levels pass `Dance`, so a click during the dance clip is probably easy to trigger.

Take sound on, `Sounds` playing `Dance`, and a call to PlaySound with `ButtonSound`. Under the present lines `Sounds->clip` becomes `ButtonSound` and the dance ends at once. The earlier call with `Dance` also ran StopBgMusic, so once the click is over there is neither effect nor music. Under the new lines `Sounds` keeps playing `Dance` and the click goes to PlayCopy, which plays it on a separate source. If `Sounds` is idle instead, the same call still assigns `ButtonSound` to `Sounds` and plays it there, as today.

The file already has a route for overlapping effects, so I reuse PlayCopy rather than create another source. Sending every PlaySound call through it would be simpler, but it would let all effects pile up and would change how they replace each other. I therefore limit the new route to `ButtonSound`, and only while `Sounds` plays a different clip. Repeated clicks on an otherwise idle source still restart the one click instead of stacking copies. An effect that arrives while a click plays on `Sounds` still replaces that click, which does little harm because the click is only feedback.

Two details need care. PlayCopy needs a volume, and I pass `Sounds->volume` instead of a fixed number. If that volume is 0.8, the click plays at 0.8 on either route. Also, some scenes may have no `AS` assigned, which I would still have to check in the scene data. The condition therefore requires `AS`, and without it the click falls back to `Sounds` as before, instead of failing on a missing template. The new branch sits after the GetSound check, because PlayCopy is also used for sounds that ignore that switch, and a click must stay silent when sound is off. The comment at the top describes the two routes, so it has to mention the exception.

A test should start `Dance`, request `ButtonSound`, and check that `Sounds` still holds and plays `Dance` while a copy carries the click at the volume of `Sounds`. It should also cover a click on an idle source, a click with sound off, a click without `AS`, and a non-click effect such as `Yippie`, which must still replace the clip on `Sounds`. The visible consequence for other code is that `Sounds->clip` is no longer always `ButtonSound` right after a click.

@@ -1,8 +1,10 @@
 /*
- * Plays music on one source and effects by two routes: PlaySound reuses a single source, while
- * PlayCopy clones a template for each effect so that they can overlap. The switches live in the
- * preference store and are read at the moment of the call, so a changed music setting takes hold
- * when PlayBGMusic next runs. Awake must store the defaults before it starts the music.
+ * Plays music on one source and effects by two routes: PlaySound reuses a single source, so that a
+ * new effect replaces the last one, while PlayCopy clones a template for each effect so that they
+ * can overlap. A button click asked of PlaySound takes the second route when the single source is
+ * busy with another clip. The switches live in the preference store and are read at the moment of
+ * the call, so a changed music setting takes hold when PlayBGMusic next runs. Awake must store the
+ * defaults before it starts the music.
  */
 #include "game/AudioManager.h"
 
@@ -74,6 +76,20 @@
     // stopped until PlayBGMusic is called.
     if (clip == Dance) StopBgMusic();
     if (GameConstants::GetSound() != 1) return;
+
+    // A click is only feedback for a tap, so it must not cut short another effect; after `Dance`
+    // that would leave the scene silent, its music being stopped. A click that follows a click
+    // restarts it on `Sounds`, so quick taps do not pile up copies.
+    const bool isClick = clip == ButtonSound;
+    const bool busyWithOther = Sounds->IsPlaying() && !(clip == Sounds->clip);
+    // Without a template to clone, the click falls back to replacing the effect.
+    if (isClick && busyWithOther && AS) {
+        // The volume of `Sounds` makes the click equally loud on both routes.
+        PlayCopy(clip, Sounds->volume);
+        return;
+    }
+
+    // Any other effect replaces the one that plays.
     Sounds->clip = clip;
     Sounds->Play();
 }
